Several parts of the definition reader are only exercised through whole-definition parses, or not at all: trimming and splitting text, reading integers, deciding truth values, building the XML tree, and turning one element into a rule. When a whole parse gives a wrong grammar, nothing says which part is at fault, and limits such as the largest 64-bit number go unchecked. Please cover these directly, including every rule kind, context targets, a line-end switch, first-of-name context lookup and the token kinds derived from item data. Existing checks must stay, and the reader's behaviour must not change.

The reader declares a set of small functions next to `parse_grammar`: `trim`, `split_list`, `parse_i64`, `parse_u64`, `is_truthy`, `read_tree` and `build_rule`. The tests reach them only through complete definitions. That proves the pieces work together for the inputs somebody happened to put in a definition, but it says little about each function's own contract, and the header states those contracts quite precisely.

The weakness shows in the loop over rule elements. It parses a definition around `c.xml` and compares `g->contexts[0].rules.size()` with 1 or 0. For `<DetectChar/>` the expected size is 0, and that is all we learn. The count would be the same whether `build_rule` refused the element or it was lost somewhere between the tree and the context. I want the loop to ask `build_rule` as well, so that a failure points at the right layer.

The loop over failing texts has the same problem. It checks that `parse_grammar` returns null and whether `f.message` has a value. The header says the message is the XML reader's, and that it is absent when the document has no language element. So there are two distinct reasons to fail, and `read_tree` should return false for exactly one of them. Calling `read_tree` on the same text and comparing its result with `!c.has_message` pins that split without a second table of inputs.

I considered adding more whole definitions instead, for instance one per numeric limit. That would be longer and weaker. A number that does not fit ends up as a missing value, and an attribute with a misspelt name would end up the same way, so such a test could pass for the wrong reason. Direct calls have no such ambiguity, and the functions are already public in the header, so nothing has to be exposed for the tests.

For integers I use one table with a column for each reader, because the interesting part is where they differ. "-5" gives -5 from `parse_i64` and nothing from `parse_u64`. "9223372036854775808" is one past the signed maximum, so it is nothing for the signed reader and a plain value for the unsigned one. Today no check passes either reader a value at its limit, so a reader that silently wrapped there would go unnoticed. With the table, "18446744073709551616" has to give nothing from both.

The same table holds the malformed forms: an empty text, a sign on its own, two signs, white space before or after the digits, a hexadecimal prefix and a fraction. The header says that anything but an optional sign and digits fails, so each of these follows from the contract. I leave out "-0" for the unsigned reader. The header allows only a plus sign there, so it should fail, but it adds nothing that "-5" does not already show.

Trimming is documented as covering Unicode white space, so the table needs more than ASCII blanks. A text with U+00A0 in front of an `x` and U+3000 after it has to come back as `x` alone. I also include an accented letter followed by a space, because its second UTF-8 byte must survive. An implementation that looked at single bytes at the end of the text could damage it. Inner white space has to stay, which "a  b" with two blanks shows.

Splitting depends on the order of its steps: pieces are trimmed first and dropped if empty afterwards. The input "; ;\t;" tells the two orders apart. If empty pieces were dropped before trimming, the blank and the tab would leave two empty strings behind, whereas the documented order leaves an empty list. A second separator, the comma, makes sure that `sep` is honoured and that a semicolon inside a piece is kept.

For `is_truthy` I check "1" and "true" in three spellings against a handful of near misses such as "yes", "2" and "11". I deliberately do not pass padded text directly. The header does not say whether trimming happens inside this function or at its callers, and a test should not settle that by accident.

The tree test checks the shape that assembly probably relies on: the unnamed root, the children in document order, decoded attribute values, and null from `attribute` and `child` when the name is absent. It also covers a repeated attribute, where the first value wins, and an unquoted one, which is dropped. Finally it reads `<a><b/>` and expects the read to succeed while `a` is missing, since an element that is never closed is lost rather than reported.

A separate test walks through all eighteen values of `RuleKind`. Each node is built by hand with the same generous set of attributes, so no kind is refused for want of a character. That isolates the mapping from element name to kind, and a swapped pair such as `HlCOct` and `HlCHex` would show up at once. For the two kinds that take a pair of characters it also checks that `ch` and `ch1` are not exchanged.

Context targets get their own short test. `ContextTarget::parse` has three outcomes: a local name, a language alone, and a context of a language. For "##Doxygen" the important detail is that `context` is unset, not an empty string. The line-end switch goes through a definition, because what matters there is that the attribute reaches `line_end_context`. With "#pop!Foo" the expected result is one pop and the target `Foo`. I pair it with a fallthrough context of "#pop", so that two switches stored in each other's place would fail.

The last test looks at what assembly derives. `context_index` is documented as holding the first context of each name, so a definition with the contexts `c`, `d` and `c` must resolve `c` to index 0 and `d` to index 1. For an unknown name I check the map and not the return value of `find_context`, because the header does not state that value. The kinds on the context and on its rule must follow the item data, and a context whose attribute has no entry must be `Normal`.

In the shared part of the file I need a small companion to `parse_ok` that reads a fragment and records the reader's message on failure, because two tests need a tree and should not repeat the error handling. The file also starts using `std::numeric_limits` and `std::string_view` directly, beside the fixed-width integers it already uses, so it should include those headers itself and not rely on what the parser's header brings in. Everything else is additional checks beside the existing ones, and none of those becomes looser.

@@ -2,6 +2,15 @@
 #include "highlight/parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velorin::highlight;
 using namespace velorin::highlight::parse;
@@ -33,6 +42,15 @@
 const Rule* only_rule(const std::shared_ptr<Grammar>& g) {
   if (!g || g->contexts.empty() || g->contexts[0].rules.size() != 1) return nullptr;
   return &g->contexts[0].rules[0];
+}
+
+// The same arrangement for the XML layer alone: a failed read is recorded with its message and the
+// root is returned as it is.
+Node read_ok(std::string_view xml) {
+  Node root;
+  std::string error;
+  EXPECT_TRUE(read_tree(xml, root, error)) << error;
+  return root;
 }
 
 }  // namespace
@@ -50,6 +68,71 @@
   EXPECT_EQ(expand_entities("<!ENTITY \"v\"> <!ENTITY n v> &n;"), "<!ENTITY \"v\"> <!ENTITY n v> &n;");
 }
 
+TEST(Parse, TrimAndSplit) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // White space is the Unicode set, so the no-break space U+00A0 and the ideographic space U+3000
+  // go too. Only the ends are touched, and never half of a character.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\n  a  b\t", "a  b"},
+      {"\xC2\xA0x\xE3\x80\x80", "x"},
+      {"\xC3\xA9 ", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+
+  EXPECT_EQ(split_list("*.a; *.b ;c d", ';'), (std::vector<std::string>{"*.a", "*.b", "c d"}));
+  EXPECT_EQ(split_list("a;b, c", ','), (std::vector<std::string>{"a;b", "c"}));
+  // Pieces are trimmed before the empty ones are dropped, so white space alone leaves nothing.
+  EXPECT_TRUE(split_list("; ;\t;", ';').empty());
+  EXPECT_TRUE(split_list("", ';').empty());
+}
+
+TEST(Parse, Integers) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> as_i64;
+    std::optional<std::uint64_t> as_u64;
+  };
+  constexpr auto none = std::nullopt;
+  constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  // Both take a plus sign, only the signed one a minus. Out of range fails instead of wrapping.
+  const Case cases[] = {
+      {"0", 0, 0u},
+      {"007", 7, 7u},
+      {"+3", 3, 3u},
+      {"-5", -5, none},
+      {"9223372036854775807", i64_max, 9223372036854775807u},
+      {"9223372036854775808", none, 9223372036854775808u},
+      {"-9223372036854775808", i64_min, none},
+      {"-9223372036854775809", none, none},
+      {"18446744073709551615", none, u64_max},
+      {"18446744073709551616", none, none},
+      {"", none, none},
+      {"+", none, none},
+      {"-", none, none},
+      {"+-3", none, none},
+      {" 3", none, none},
+      {"3 ", none, none},
+      {"0x10", none, none},
+      {"1.5", none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_i64(c.text), c.as_i64) << c.text;
+    EXPECT_EQ(parse_u64(c.text), c.as_u64) << c.text;
+  }
+}
+
+TEST(Parse, Truthiness) {
+  for (const char* text : {"1", "true", "TRUE", "True"}) EXPECT_TRUE(is_truthy(text)) << text;
+  for (const char* text : {"", "0", "2", "11", "false", "yes", "on"}) EXPECT_FALSE(is_truthy(text)) << text;
+}
+
 TEST(Parse, UnescapeXml) {
   struct Case {
     const char* in;
@@ -64,6 +147,29 @@
       {"&#960;", "\xCF\x80"},  {"&#x110000;", "&#x110000;"}, {"&;", "&;"},   {"no refs", "no refs"},
   };
   for (const auto& c : cases) EXPECT_EQ(unescape_xml(c.in), c.out) << c.in;
+}
+
+TEST(Parse, ReadTree) {
+  const Node root = read_ok("<a x=\"1 &lt; 2\"><b>one</b><c k=\"1\" k=\"2\" bad=oops/></a>");
+  // The root stands for the document and has no name of its own.
+  EXPECT_EQ(root.name, "");
+  ASSERT_EQ(root.children.size(), 1u);
+  const Node& a = root.children[0];
+  EXPECT_EQ(a.name, "a");
+  ASSERT_TRUE(a.attribute("x"));
+  EXPECT_EQ(*a.attribute("x"), "1 < 2");
+  EXPECT_FALSE(a.attribute("y"));
+  ASSERT_EQ(a.children.size(), 2u);
+  EXPECT_EQ(a.children[0].text, "one");
+  EXPECT_EQ(a.child("c"), &a.children[1]);
+  EXPECT_FALSE(a.child("d"));
+  // The first of two equal names counts, and the unquoted value is dropped.
+  ASSERT_TRUE(a.children[1].attribute("k"));
+  EXPECT_EQ(*a.children[1].attribute("k"), "1");
+  EXPECT_FALSE(a.children[1].attribute("bad"));
+
+  // An element that is never closed does not fail the read, it is just missing from the tree.
+  EXPECT_FALSE(read_ok("<a><b/>").child("a"));
 }
 
 TEST(Parse, XmlLayer) {
@@ -100,6 +206,12 @@
     ParseFailure f;
     EXPECT_FALSE(parse_grammar(c.text, &f)) << c.text;
     EXPECT_EQ(f.message.has_value(), c.has_message) << c.text;
+    // The reader itself refuses just the texts that come with a message. The others read well and
+    // fail only for want of a language element.
+    Node root;
+    std::string error;
+    EXPECT_EQ(read_tree(c.text, root, error), !c.has_message) << c.text;
+    EXPECT_EQ(error.empty(), !c.has_message) << c.text;
   }
   // A bare '&' in an attribute value goes through; a repeated attribute
   // keeps its first value; a malformed one is dropped.
@@ -134,6 +246,10 @@
   for (const auto& c : cases) {
     auto g = parse_ok(definition(c.xml));
     EXPECT_EQ(g->contexts[0].rules.size(), c.yields_rule ? 1u : 0u) << c.xml;
+    // The element on its own gives the same answer, so it is build_rule that decides.
+    const Node root = read_ok(c.xml);
+    ASSERT_EQ(root.children.size(), 1u) << c.xml;
+    EXPECT_EQ(build_rule(root.children[0]).has_value(), c.yields_rule) << c.xml;
   }
 
   auto g = parse_ok(definition(
@@ -187,6 +303,38 @@
   EXPECT_EQ(rules[6].text, "l");
 }
 
+TEST(Parse, RuleKinds) {
+  struct Case {
+    const char* name;
+    RuleKind kind;
+  };
+  // Element names match the kinds, except that "keyword" is written in lower case.
+  const Case cases[] = {
+      {"DetectChar", RuleKind::DetectChar},       {"Detect2Chars", RuleKind::Detect2Chars},
+      {"AnyChar", RuleKind::AnyChar},             {"StringDetect", RuleKind::StringDetect},
+      {"WordDetect", RuleKind::WordDetect},       {"RegExpr", RuleKind::RegExpr},
+      {"keyword", RuleKind::Keyword},             {"Int", RuleKind::Int},
+      {"Float", RuleKind::Float},                 {"HlCOct", RuleKind::HlCOct},
+      {"HlCHex", RuleKind::HlCHex},               {"HlCStringChar", RuleKind::HlCStringChar},
+      {"HlCChar", RuleKind::HlCChar},             {"RangeDetect", RuleKind::RangeDetect},
+      {"DetectSpaces", RuleKind::DetectSpaces},   {"DetectIdentifier", RuleKind::DetectIdentifier},
+      {"LineContinue", RuleKind::LineContinue},   {"IncludeRules", RuleKind::IncludeRules},
+  };
+  for (const auto& c : cases) {
+    Node node;
+    node.name = c.name;
+    // More than any one kind needs, so that none is refused for a missing attribute.
+    node.attributes = {{"char", "a"}, {"char1", "b"}, {"String", "l"}, {"context", "Other"}};
+    const auto rule = build_rule(node);
+    ASSERT_TRUE(rule) << c.name;
+    EXPECT_EQ(rule->kind, c.kind) << c.name;
+    if (c.kind == RuleKind::Detect2Chars || c.kind == RuleKind::RangeDetect) {
+      EXPECT_EQ(rule->ch, U'a') << c.name;
+      EXPECT_EQ(rule->ch1, U'b') << c.name;
+    }
+  }
+}
+
 TEST(Parse, ContextSwitches) {
   struct Case {
     const char* text;
@@ -211,6 +359,20 @@
     if (s.target) t = s.target->foreign ? s.target->language + "|" + s.target->context.value_or("") : s.target->name;
     EXPECT_EQ(t, c.target) << c.text;
   }
+}
+
+TEST(Parse, ContextTargets) {
+  ContextTarget t = ContextTarget::parse("Comment");
+  EXPECT_FALSE(t.foreign);
+  EXPECT_EQ(t.name, "Comment");
+  t = ContextTarget::parse("##Doxygen");
+  EXPECT_TRUE(t.foreign);
+  EXPECT_EQ(t.language, "Doxygen");
+  EXPECT_FALSE(t.context);  // unset, not empty
+  t = ContextTarget::parse("A##B");
+  EXPECT_TRUE(t.foreign);
+  EXPECT_EQ(t.language, "B");
+  EXPECT_EQ(t.context, "A");
 }
 
 TEST(Parse, ContextAttributes) {
@@ -231,6 +393,15 @@
   // staying.
   EXPECT_TRUE(g->contexts[0].fallthrough);
   EXPECT_TRUE(g->contexts[0].fallthrough_context.is_stay());
+
+  // Two different switches, each of which has to arrive in its own place.
+  g = parse_ok(definition("", "lineEndContext=\"#pop!Foo\" fallthroughContext=\"#pop\""));
+  const Context& switches = g->contexts[0];
+  EXPECT_EQ(switches.line_end_context.pops, 1u);
+  ASSERT_TRUE(switches.line_end_context.target);
+  EXPECT_EQ(switches.line_end_context.target->name, "Foo");
+  EXPECT_EQ(switches.fallthrough_context.pops, 1u);
+  EXPECT_FALSE(switches.fallthrough_context.target);
 }
 
 TEST(Parse, LanguageAndKeywordSettings) {
@@ -279,3 +450,21 @@
   EXPECT_FALSE(k.is_delimiter('\r'));
   EXPECT_FALSE(k.is_delimiter('$'));
 }
+
+TEST(Parse, DerivedData) {
+  auto g = parse_ok("<language name=\"T\"><highlighting><contexts>"
+                    "<context name=\"c\" attribute=\"n\"><Int attribute=\"m\"/></context>"
+                    "<context name=\"d\" attribute=\"missing\"></context>"
+                    "<context name=\"c\" attribute=\"m\"></context></contexts>"
+                    "<itemDatas><itemData name=\"n\" defStyleNum=\"dsString\"/>"
+                    "<itemData name=\"m\" defStyleNum=\"dsKeyword\"/></itemDatas></highlighting></language>");
+  // A name used twice leads to the first context that has it.
+  EXPECT_EQ(g->find_context("c"), 0);
+  EXPECT_EQ(g->find_context("d"), 1);
+  EXPECT_EQ(g->context_index.count("missing"), 0u);
+  // Contexts and rules carry the kind of their own attribute, Normal when no itemData names it.
+  ASSERT_TRUE(only_rule(g));
+  EXPECT_EQ(only_rule(g)->attribute_kind, TokenKind::Keyword);
+  EXPECT_EQ(g->contexts[0].attribute_kind, TokenKind::String);
+  EXPECT_EQ(g->contexts[1].attribute_kind, TokenKind::Normal);
+}
